The start-up tests check the user's agent identifiers, the queue extensions that follow from them, and the supervisor flag. They do not check the step after that, where the queue items of the answer are narrowed to the user's own queues. If that step let a foreign queue through or lost one of the user's, these tests would still pass. Please cover it here: foreign queues, malformed items, extensions that only resemble the user's, empty inputs, and an answer whose own derived extensions pick its items. Failures should show the items as readable text.

The comment at the top of these tests names two derived sets and the supervisor flag, and the checks follow that division. The first test ends by comparing `sets.userAgentUuids` and `sets.userQueueExtensions` with the expected lists. The extensions are only a means, though. `StartupData::userQueues` takes the queue items and those extensions and returns the items that belong to the user. None of the checks here calls it, so a mistake in the selection would pass unnoticed.

The header describes the rule precisely enough to test: the result holds the items that are objects and whose `queue_extension` is one of the user's, in order. The function is static and works on plain Qt values, so it fits the approach of these tests, which feed JSON fragments without network or stores. `StartupDataLoader` does not declare a counterpart, so I call `StartupData` directly. Its header already arrives through the loader's header, and its definition is probably linked in with the loader, which needs the same class.

I prefer a separate table to another column in the existing one. The existing rows concern identifiers, labels and fallbacks, and most of them would need a queue list that says nothing about their own case. A separate table can pass the extensions directly, so a failing row points at the selection and not at the derivation before it. One further check after the table then joins the two steps, because a correct set and a correct selection are only useful if they fit together.

Take a list with the items 9001 "Sales", 9009 "Other" and 9002 "Support", for a user whose extensions are 9001 and 9002. Under the present lines, the most that is compared is the list of extensions, so returning "Other" as well would fail nothing. Under the new lines the expected result is the "Sales" and "Support" items with both their fields, and an extra "Other", a missing "Support" or a dropped `name` fails the row.

The malformed row uses the text "9001", the number 9001, a null, an array containing "9001", an empty object and an object whose `name` is "9001". None of them is an object with a matching `queue_extension`, so only the proper item at the end may remain. Another row offers "900" and "90011" beside "9001", which would expose a prefix or substring comparison. I leave out a numeric `queue_extension` and one with blanks around it, because the header does not settle how those are read and I do not want to pin a guess.

The empty cases go in both directions. A user without extensions gets no items even when the answer has queues, and a user with an extension gets nothing from an empty list. The first matters more, since treating an empty set as "no restriction" would hand the user every queue. On order, the expected items follow the sequence of the list, and the extensions are given in that same sequence. The rows therefore check that the sequence is kept, without deciding which of the two would win if they differed.

The results are `QVariantList` values, which GoogleTest would probably print as raw bytes when a comparison fails. I therefore turn both sides into compact JSON with a small helper and compare the texts. Since expected and actual values pass through the same conversion, key order and spacing in the row literals do not matter. The helper uses `QJsonArray` and `QJsonDocument`, so I include those headers directly instead of relying on the fixture to bring them in.

In the joined check, the answer gives a1 the queue 9001 and a2 the queue 9002, while x, which is not one of the user's identifiers, has 9009. Deriving the set and passing it on must leave the items for 9001 and 9002. The two introductory comments also need to mention the queue items, because they would otherwise describe the tests too narrowly. The existing rows and comparisons keep their expectations.

@@ -1,6 +1,9 @@
 // The sets the loader derives from the answer: the user's agent identifiers and the queues
-// the user works in; and the supervisor flag.
+// the user works in; the queue items picked by them; and the supervisor flag.
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "tesmo_desktop/features/home/services/startup_data_loader.h"
 #include "tests/startup/json_fixture.h"
@@ -8,13 +11,21 @@
 
 namespace {
 
+using tesmo::StartupData;
 using tesmo::StartupDataLoader;
+using testenv::jsonList;
 using testenv::jsonObject;
 using testenv::jsonValue;
 
-// Feeds JSON fragments to the static functions of StartupDataLoader and compares what they derive,
-// without network or stores. The agent identifiers are collected first; the queues then follow
-// from them through agents4. The supervisor flag is derived on its own from a single value.
+// The items as compact JSON, so that a failed comparison shows them as text.
+QString itemsText(const QVariantList& items) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(items)).toJson(QJsonDocument::Compact));
+}
+
+// Feeds JSON fragments to the static functions of StartupDataLoader and StartupData and compares
+// what they derive, without network or stores. The agent identifiers are collected first; the
+// queues then follow from them through agents4, and the queue items from the queues. The
+// supervisor flag is derived on its own from a single value.
 TEST(StartupUserSets, AgentIdentifiersAndQueueExtensions) {
   const struct {
     const char* name;
@@ -51,6 +62,40 @@
   }
 }
 
+TEST(StartupUserSets, QueueItems) {
+  const struct {
+    const char* name;
+    const char* queues;
+    QStringList extensions;
+    // The items expected back, with all their fields.
+    const char* kept;
+  } rows[] = {
+      {"other queues are left out",
+       R"J([{"queue_extension":"9001","name":"Sales"},{"queue_extension":"9009","name":"Other"},{"queue_extension":"9002","name":"Support"}])J",
+       {"9001", "9002"}, R"J([{"queue_extension":"9001","name":"Sales"},{"queue_extension":"9002","name":"Support"}])J"},
+      {"items that are no objects or name no queue are skipped",
+       R"J(["9001",9001,null,["9001"],{},{"name":"9001"},{"queue_extension":"9001"}])J", {"9001"}, R"J([{"queue_extension":"9001"}])J"},
+      {"the whole extension must match", R"J([{"queue_extension":"900"},{"queue_extension":"90011"},{"queue_extension":"9001"}])J",
+       {"9001"}, R"J([{"queue_extension":"9001"}])J"},
+      {"a user without queues gets no item", R"J([{"queue_extension":"9001"}])J", {}, "[]"},
+      {"no queue items", "[]", {"9001"}, "[]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QVariantList items = StartupData::userQueues(jsonList(row.queues), row.extensions);
+    EXPECT_EQ(itemsText(items), itemsText(jsonList(row.kept)));
+  }
+
+  // The set derived from an answer picks that answer's items; x is not the user's.
+  const QVariantMap data = jsonObject(
+      R"J({"agentuuid":"a1","agentuuid2":["a2"],"agents4":[{"a1":"9001"},{"x":"9009"},{"a2":"9002"}],
+           "queues":[{"queue_extension":"9001"},{"queue_extension":"9009"},{"queue_extension":"9002"}]})J");
+  const tesmo::StartupUserSets sets = StartupDataLoader::deriveUserSets(data, "1001");
+  const QVariantList items = StartupData::userQueues(data.value("queues").toList(), sets.userQueueExtensions);
+  const QVariantList expected = jsonList(R"J([{"queue_extension":"9001"},{"queue_extension":"9002"}])J");
+  EXPECT_EQ(itemsText(items), itemsText(expected));
+}
+
 TEST(StartupUserSets, SupervisorFlag) {
   // Text is compared exactly, without trimming or ignoring case, so "TRUE" and " 1" do not count.
   // Among numbers only 1 does.
